The spline scene-data tests leave gaps in what they promise. The scene holds a single track, so a follower that ignored the path it names would still pass. The refused arrays have at most six numbers, so the limit of 1024 control points is only quoted in messages and never reached. Cover a follower choosing between two tracks, an array that is long enough but not in triples, and paths at and just past the limits.

The scene in the existing test has one SplinePath, on Track, and one SplineFollower, on Runner, whose path is "@Track". After 60 frames of 1/60 second at speed 5 with a lateralOffset of 2, Runner is expected at (2, 0, 5). That proves the follower moves along a path, but not that the name matters. A follower that took the first SplinePath it found would pass just as well, and so would one that always moved along +Z and shifted along +X.

A second pair in the same scene closes that gap. CrossTrack runs along +X at z = 50, from (0, 0, 50) to (20, 0, 50), and CrossRunner follows it at speed 10, also with a lateralOffset of 2. After the same 60 frames it has gone 10 units, which is the middle control point. SplineSample documents right as cross(up, tangent), so for travel along +X the right is -Z, and the expected position is (10, 0, 48). If CrossRunner ran on Track by mistake, it would be at (2, 0, 10) and the check would fail. Sharing the scene matters here, because separate scenes with one track each could not expose a mixed-up reference.

The table of refused points has a similar blind spot. Its array of 4 numbers is not made of triples, but it is also shorter than the 6 numbers that two control points need. A reader that checked only the minimum length would still refuse it. An array of 8 numbers is past the minimum and still not divisible by three, so only the triples rule can refuse it. The expected text keeps the wording of the neighbouring entries and ends in "found an array of 8".

The upper limit appears in those messages as 1024 control points, yet the longest array in the table has 6 numbers. I want both sides of that limit tested: 1024 points load, and 1025 points are refused. The refusal counts numbers rather than points, so for 1025 points the message ends in "found an array of 3075". The message names both ends of the range, so the reader probably uses it for too many points as well as too few. I also load a path of 2 points, the smallest size allowed, because the present cases only show that one point is too few.

Literal arrays of that size would be unreadable in the table, so a separate test builds them in a small local lambda that takes the number of points. Point i is at (i, 0, 0), which makes each one distinct, and comparing them one by one catches a path that is truncated, reordered or read with the wrong stride. These are small whole numbers that a float holds exactly, so plain equality is safe. I leave out the measured length of the long path, because it is presumably summed over many samples and a tolerance for it would say more about rounding than about reading data.

The accepted paths need to be instantiated, since the points can only be read from the component on the built object. Each gets its own Engine, declared after its LoadResult, so the scene is torn down before the data it came from, in the same order as in the existing test. No RenderDataSystem is needed there, because nothing moves and SplinePath derives directly from Component. The refused case stops at the load result and checks both ok and the full error text.

@@ -21,7 +21,11 @@
     LoadResult loaded = SceneData::LoadString(R"({ "templates": { "T": { "children": [
         { "name": "Track", "components": [ { "type": "SplinePath", "points": [0, 0, 0, 0, 0, 10, 0, 0, 20] } ] },
         { "name": "Runner", "components": [ { "type": "SplineFollower", "path": "@Track", "speed": 5,
-                                              "lateralOffset": 2 } ] } ] } } })",
+                                              "lateralOffset": 2 } ] },
+        { "name": "CrossTrack", "components": [ { "type": "SplinePath",
+                                                  "points": [0, 0, 50, 10, 0, 50, 20, 0, 50] } ] },
+        { "name": "CrossRunner", "components": [ { "type": "SplineFollower", "path": "@CrossTrack", "speed": 10,
+                                                   "lateralOffset": 2 } ] } ] } } })",
                                               "track.json", registry);
     ASSERT_TRUE(loaded.ok) << loaded.error;
     Engine engine;
@@ -33,12 +37,16 @@
     for (int i = 0; i < 60; ++i) engine.Frame(1 / 60.0f);
     EXPECT_TRUE(
         glm::all(glm::epsilonEqual(root->transform.Find("Runner")->Position(), glm::vec3(2, 0, 5), 0.01f)));
+    // The other follower is on the track it names, along +X, where the right of travel is -Z.
+    EXPECT_TRUE(glm::all(
+        glm::epsilonEqual(root->transform.Find("CrossRunner")->Position(), glm::vec3(10, 0, 48), 0.01f)));
 
     const struct {
         const char* points;
         const char* error;
     } bad[] = {
         {"[0, 0, 0, 1]", "expected x, y, z of 2 to 1024 control points, found an array of 4"},
+        {"[0, 0, 0, 0, 0, 10, 0, 0]", "expected x, y, z of 2 to 1024 control points, found an array of 8"},
         {"[0, 0, 0]", "expected x, y, z of 2 to 1024 control points, found an array of 3"},
         {"[0, 0, 0, 0, 0, 1e9]", "expected coordinates within 100000 units, found an array of 6"},
     };
@@ -52,5 +60,33 @@
     }
 }
 
+// The shortest and the longest path allowed are read whole and in order; one control point more is refused.
+TEST(SplineDataTest, APathHoldsUpToItsLimitOfControlPointsAndNoMore) {
+    ComponentRegistry registry;
+    RegisterEngineComponents(registry);
+    // A path of `count` control points, one unit apart along +X.
+    const auto load = [&registry](size_t count) {
+        std::string points = "0, 0, 0";
+        for (size_t i = 1; i < count; ++i) points += ", " + std::to_string(i) + ", 0, 0";
+        return SceneData::LoadString(
+            R"({ "templates": { "T": { "components": [ { "type": "SplinePath", "points": [)" + points +
+                "] } ] } } }",
+            "track.json", registry);
+    };
+    for (size_t count : {size_t{2}, size_t{1024}}) {
+        LoadResult loaded = load(count);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        Engine engine;
+        auto* path = engine.scene().Instantiate(loaded.data->Get("T"))->GetComponent<SplinePath>();
+        ASSERT_EQ(path->points().size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(path->points()[i], glm::vec3(i, 0, 0)) << i;
+    }
+    LoadResult refused = load(1025);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error,
+              std::string("track.json: /templates/T/components/0/points: ") +
+                  "expected x, y, z of 2 to 1024 control points, found an array of 3075");
+}
+
 }  // namespace
 }  // namespace sp
